The slice of the fault matrix promises every fault at least once, but it never loses the program's output and sends SIGHUP only during the code download. A quick run should strike the program with both faults in single exchanges, waits and block transfers, so that such regressions show without the full matrix.

InSlice decides what a quick run covers by looking up the cell's label in kSlice with an exact std::find. The comment above the table promises every fault at least once, but the only entry for a fault that hits the process rather than the line is "direct/code/sighup". No sigpipe label is in the table, so that fault runs only in the full matrix. The comment is therefore wrong, and a regression in how the program handles a lost output passes a quick run.

One sigpipe entry would make the comment true, but it would still be thin. As far as I know, the child-process cell strikes a wait when its status line appears, and other phases once the radio has taken a frame of the phase. Those are two different triggers, and the slice uses only the second for signals. I therefore want both faults in a single exchange, in a wait and in block transfers. The codeplug download matters most among these, because a program that dies there can leave the radio with a half-written codeplug.

I keep to explicit labels in kSlice. Accepting every cell whose fault is kSigHup or kSigPipe would be shorter, but it would pull in every phase but the probe and probably make the slice noticeably slower, since each such cell starts the real program. Signal cells carry no position, so their labels end with the fault name, as "direct/code/sighup" already does. They must all begin with "direct", because signal cells are probably generated for that transport alone.

For "direct/download/sigpipe", InSlice returns false today and will return true. For "direct/loader/sighup" it returns false both before and after, so the slice stays selective. A misspelt label would silently select no cell, so a check should confirm that each of the eight new labels appears when the slice is listed. The eight extra cells also lengthen a quick run, so any time limit set on it still has to be checked.

@@ -213,7 +213,9 @@
 }
 
 bool InSlice(const Cell& cell) {
-    // Every fault and every phase at least once, both transports, a few blocks.
+    // Every fault and every phase at least once, both transports, a few blocks. The faults that
+    // strike the program itself (SIGHUP, a lost output) each come in phases of every kind: a
+    // single exchange, a wait, and the blocks of the firmware and of the codeplug.
     static const char* const kSlice[] = {
         "direct/boot-read/garbled",
         "direct/target-check/silence",
@@ -242,7 +244,17 @@
         "component/download/busy/middle",
         "box/probe/garbled",
         "box/probe/hang-up",
+        // The program in a child process: its terminal closed ...
+        "direct/target-check/sighup",
         "direct/code/sighup",
+        "direct/conversion/sighup",
+        "direct/download/sighup",
+        // ... or the reader of its output gone.
+        "direct/boot-read/sigpipe",
+        "direct/erase-wait/sigpipe",
+        "direct/code/sigpipe",
+        "direct/upload/sigpipe",
+        "direct/download/sigpipe",
     };
     const std::string label = cell.Label();
     return std::find(std::begin(kSlice), std::end(kSlice), label) != std::end(kSlice);
